For photos whose pixel size neither the metadata library nor the decoder tells, such as some raw files, we fall back on the size stated in the Exif data and look nowhere else. If the size is stated only in the XMP of the picture, we record none, although the file tells it. Please use the usual XMP width and height properties as a last resort, under the same plausibility limits as Exif. A usable size in Exif must still win. A file that holds metadata alone must not gain a size from its XMP.

`FindSize` asks three sources in order. It starts with the width and height that the library parsed, asks the decoder if those are not known, and finally calls `StatedSize`. That last step receives only `image.exif`, so it cannot see anything else that was parsed. `ParsedImage` also carries `xmp`, which has already been read by then and which often states the same two numbers. The gap is therefore in what the last step is given, not in the parsing.

The consequence goes beyond two empty numbers. `ProbeOutcome` has the value `kSizeless` for a camera's picture whose size nobody tells, and a picture without a size that does not qualify for it is probably reported as damaged. Either verdict is wrong for a file whose XMP states the size plainly.

Take a raw file for which the library gives 0 by 0, the decoder finds nothing, and Exif has none of the three pairs in `kSizeKeys`, while `Xmp.tiff.ImageWidth` is "6000" and `Xmp.tiff.ImageLength` is "4000". At present the loop skips all three pairs, `StatedSize` returns zeros, and `FindSize` hands on an empty `PictureSize`. With XMP as a further source, the result is 6000 by 4000. The checks that follow then work with a known size, so the outcome may change too, which is the point of the request.

I want two XMP pairs: `Xmp.exif.PixelXDimension` with `Xmp.exif.PixelYDimension`, then `Xmp.tiff.ImageWidth` with `Xmp.tiff.ImageLength`. They mirror the first and last Exif pairs, and they come in the same order. The sub-image pair has no plain counterpart in these two schemas, so I leave it out. The prefixes `exif` and `tiff` should be among those that the library knows from the start, which matters because constructing an `XmpKey` with an unknown prefix throws.

The search loop is the same for both kinds of metadata, so I turn it into a template, `SizeUnder`, instead of writing a second copy. `FindDatum` already has overloads for `ExifData` and `XmpData`, and `FirstNumber` takes the common base `Metadatum`. XMP numbers are stored as text, but not with the type `asciiString`, so `FirstNumber` passes them to `toLong`, which parses the text. The limits stay in one place: both sides must be above 0 and at most `kMostPixels`, which is 1,000,000.

Exif has to stay first. A program that edits a picture may leave XMP behind that describes another version of it, and putting XMP first would change sizes that are recorded today. If Exif says 4000 by 3000 and XMP says 2000 by 1500, the answer is 4000 by 3000 now and remains so. For the same reason I keep XMP behind the decoder and do not use it to cross-check the other sources: it is consulted only when they have given nothing usable.

Files of type `xmp` and `exv` need care. `SetOutcomeOfParsed` reports them as unsupported because they hold no picture, yet their XMP may well state the size of a picture that lies in another file. Without a guard, such a file would suddenly carry pixel dimensions. I move the type test into a small predicate, `HoldsNoPicture`, and let both the outcome and the XMP fallback use it. What Exif gives for these files is left as it is, since the request concerns the new source only.

The XMP lookup also touches state that belongs to the whole process, because the library resolves key prefixes through a shared table, and number parsing may follow the locale that the program has set. `Exiv2Scope` exists for this, so I hold one around the XMP part. Its lock is not recursive, so it must not be nested. `StatedSize` is reached only through `FindSize`, and I expect no scope to be alive there, because `ReadMetadata` keeps its own as a local object. The Exif lookup runs without a scope today, and I leave that alone.

Some edge cases follow from the loop. Width and height always come from the same pair, so if XMP has `Xmp.exif.PixelXDimension` of "5472" without its height, but a `tiff` pair of "5472" and "3648", the first pair is skipped and the second gives 5472 by 3648. A width of "1200000" exceeds the limit and disqualifies its pair. Text that is no number should come out of `toLong` as 0 and be skipped as well. `StatedSize` needs `IsKnown`, which therefore has to be defined further up, with its body unchanged.

Tests should pin down a raw file that states its size only in XMP, once for each pair, and one where Exif and XMP disagree and Exif wins. An incomplete first pair followed by a whole second one deserves a case, and so does a side above 1,000,000. An `exv` file with nothing but an XMP size should still be unsupported, with zeros for its size. A photo without a size in any source should keep the outcome that it has today.

@@ -1,6 +1,7 @@
 #include "probe/photo_probe.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <memory>
@@ -24,19 +25,27 @@
 
 constexpr std::int64_t kMostPixels = 1'000'000;  // of one side
 
-// Where raw files, of which the library does not tell the size, have it.
+// Where raw files, of which the library does not tell the size, have it: in their Exif or in their XMP.
 struct SizeKeys {
   const char* width;
   const char* height;
 };
-constexpr std::array kSizeKeys = {SizeKeys{"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
-                                  SizeKeys{"Exif.SubImage1.ImageWidth", "Exif.SubImage1.ImageLength"},
-                                  SizeKeys{"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}};
+constexpr std::array kExifSizeKeys = {SizeKeys{"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+                                      SizeKeys{"Exif.SubImage1.ImageWidth", "Exif.SubImage1.ImageLength"},
+                                      SizeKeys{"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}};
+constexpr std::array kXmpSizeKeys = {SizeKeys{"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+                                     SizeKeys{"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"}};
 
-PictureSize StatedSize(const Exiv2::ExifData& exif) {
-  for (const SizeKeys& keys : kSizeKeys) {
-    const Exiv2::Exifdatum* width = FindDatum(exif, keys.width);
-    const Exiv2::Exifdatum* height = FindDatum(exif, keys.height);
+bool IsKnown(const PictureSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// What DATA, of Exif or XMP, has under the first of PAIRS that gives a usable size; zeros without.
+template <typename Data, std::size_t kCount>
+PictureSize SizeUnder(const Data& data, const std::array<SizeKeys, kCount>& pairs) {
+  for (const SizeKeys& keys : pairs) {
+    const auto* width = FindDatum(data, keys.width);
+    const auto* height = FindDatum(data, keys.height);
     if (width == nullptr || height == nullptr) continue;
     const std::int64_t x = FirstNumber(*width);
     const std::int64_t y = FirstNumber(*height);
@@ -44,6 +53,19 @@
       return {static_cast<int>(x), static_cast<int>(y)};
   }
   return {};
+}
+
+// A file of metadata alone. Its XMP may state the size of a picture that lies in another file.
+bool HoldsNoPicture(const ParsedImage& image) {
+  return image.type == Exiv2::ImageType::xmp || image.type == Exiv2::ImageType::exv;
+}
+
+// Exif goes first: XMP may have been left behind by a program that edited another version of the picture.
+PictureSize StatedSize(const ParsedImage& image) {
+  const PictureSize in_exif = SizeUnder(image.exif, kExifSizeKeys);
+  if (IsKnown(in_exif) || HoldsNoPicture(image)) return in_exif;
+  const Exiv2Scope scope;  // the library's table of XMP prefixes belongs to the whole process
+  return SizeUnder(image.xmp, kXmpSizeKeys);
 }
 
 // A value that the library cannot show leaves the facts after it empty.
@@ -79,7 +101,7 @@
   if (!image.error.empty()) {
     facts.outcome = ProbeOutcome::kDamaged;
     facts.reason = LibraryReason(image, path);
-  } else if (image.type == Exiv2::ImageType::xmp || image.type == Exiv2::ImageType::exv) {
+  } else if (HoldsNoPicture(image)) {
     facts.outcome = ProbeOutcome::kUnsupported;
     facts.reason = "it holds no picture";
   } else if (image.type == Exiv2::ImageType::jpeg && !JpegIsComplete(descriptor)) {
@@ -88,17 +110,13 @@
   }
 }
 
-bool IsKnown(const PictureSize& size) {
-  return size.width > 0 && size.height > 0;
-}
-
 // From the image itself, from its decoder, from what its metadata states; in this order. What is of no known
 // type is not shown to decoders.
 AvPicture FindSize(const ParsedImage& image, int descriptor) {
   AvPicture found{{image.width, image.height}};
   if (!IsKnown(found.size) && !image.unknown_type && !IsJxlFile(descriptor))
     found = ReadAvPicture(descriptor);
-  if (!IsKnown(found.size)) found.size = StatedSize(image.exif);
+  if (!IsKnown(found.size)) found.size = StatedSize(image);
   if (!IsKnown(found.size)) found.size = PictureSize{};
   return found;
 }
